The HTML font report says nothing about fonts whose ToUnicode map is many-to-one, although the audit records their names. A font with only that finding gets a heading and no explanation, so the reader cannot tell what is wrong. The report should list these fonts under the font's heading, with a short explanation. Reports for records without such fonts should stay as they are.

For each audit record, the report writes the findings one after another: missing characters, unembedded fonts, availability on disk, then the names in `noToUnicode`. After those names it goes straight to the style section. `IPFontAudit` also has `manyToOne` and `manyToOneCount`, which the audit fills with the fonts whose ToUnicode map gives one text for several codes, but nothing at this point reads them. The audit probably also keeps a record when this is its only finding. In that case the report shows the font as a problem without saying why.

The new list has the same shape as the existing one: a heading, then one line for each name, escaped and preceded by a hyphen. Copying the loop would work, but the two lists could then drift apart in format or escaping. I prefer a small local function, `writeFontNames`, that takes the heading, the names and their count, and I use it for both lists. The heading arrives already translated, so the literal stays inside `tr` at the call, like the other texts of the report. It is written with `fputs`, so a percent sign in a translation does no harm. I assume that a heading without a translation comes out unchanged, which still has to be checked in `ipGStrTranslate`.

Take a record with `style` 0, `noToUnicodeCount` 0 and one `manyToOne` name, "ABCDEF+Body". At present this part of the report writes nothing for it. With the change it writes the many-to-one heading followed by `-ABCDEF+Body<BR>`. Now take a record with "Alpha" in `noToUnicode` and "Beta" in `manyToOne`. At present only the missing-map heading and `-Alpha<BR>` appear. With the change, a `<BR>` line follows, then the second heading and `-Beta<BR>`. That extra break is needed because a name line ends with a single `<BR>`, so the second heading would otherwise sit directly below the last name. It is written only when both counts are above zero.

A record with no many-to-one fonts must produce exactly the same text as before, because the report's format is not meant to change for it. The function returns before writing the heading when the count is zero, and the missing-map heading and its line format are carried over unchanged. I also let it return for a null list. I leave repeated names alone: if two fonts share a name, both lines appear, just as they do in the missing-map list. Dropping duplicates in the shared function would alter existing reports.

The signature of `ipFontReportWrite` stays the same, so the report dialog that calls it needs no change and gets the new list automatically. A test should write records with only a many-to-one font, with both kinds, and with neither, and compare the resulting text. A name containing an ampersand is worth including, to pin down that the new list escapes names too.

@@ -667,6 +667,14 @@
   return out;
 }
 
+// Writes the heading and below it one line for each font name; without names nothing is written,
+// the heading included. The heading is HTML and already translated, the names are escaped here.
+void writeFontNames(FILE* f, const char* heading, char* const* names, int32_t n) {
+  if (!names || n <= 0) return;
+  fputs(heading, f);
+  for (int32_t i = 0; i < n; i++) fprintf(f, "-%s<BR>\n", escape(names[i]).c_str());
+}
+
 bool inList(char* const* list, int32_t n, const char* name) {
   for (int32_t i = 0; list && i < n; i++)
     if (list[i] && !strcmp(list[i], name)) return true;
@@ -737,10 +745,14 @@
                                                : tr("This font is partially unembedded in the pdf<BR><BR>\n"),
             f);
     if (r->onDisk) fputs(tr("This font is available on disk<BR><BR>\n"), f);
-    if (r->noToUnicodeCount > 0) {
-      fputs(tr("Fonts Missing To-Unicode Maps:<BR><BR>\n"), f);
-      for (int32_t k = 0; k < r->noToUnicodeCount; k++) fprintf(f, "-%s<BR>\n", escape(r->noToUnicode[k]).c_str());
-    }
+    writeFontNames(f, tr("Fonts Missing To-Unicode Maps:<BR><BR>\n"), r->noToUnicode, r->noToUnicodeCount);
+    // A name line ends with a single break, so a second list needs one more to stand apart from
+    // the first.
+    if (r->noToUnicodeCount > 0 && r->manyToOneCount > 0) fputs("<BR>\n", f);
+    // This can be the only finding of a record, which would otherwise be a heading without a
+    // reason.
+    writeFontNames(f, tr("Fonts With Many-To-One To-Unicode Maps (several codes give the same text):<BR><BR>\n"),
+                   r->manyToOne, r->manyToOneCount);
     if (style) {
       fputs("<BR>\n", f);
       if (r->hasRegular && r->ownStyle != 0) fputs(tr("There is an Standard version of this font available<BR>\n"), f);
